Drawing a frame of the globe effect does more per-pixel work than its output needs. The planet loop computes each channel separately and reads both the day and night maps even where the daylight mask gives one of them no weight. The ring loop walks its whole map even when the clip bounds hide every row, as the default clip does, and it blends fully transparent lettering. This code runs for every frame, so please make both layers cheaper to draw. The pixels must stay exactly as they are today for all angles, clip bounds and mask values.

The planet and the ring are both drawn through lookup tables, one table entry per pixel, on every frame. Any work that can be removed from those two loops is therefore saved thousands of times per frame. The constraint is that the picture must not move by a single bit. That rules out approximations and leaves only rewrites that I can show to be equal in integer arithmetic.

In drawGlobe, each entry that is not -1 is split into a column u and a row part vb. The row part is shifted by w or m, masked, and joined with u again, once for the texel and once for the daylight mask. Then both maps are read, and red, green and blue are each computed with two multiplies, six in total. All of this happens whatever the weight a is, including the two values where one of the maps contributes nothing.

The index arithmetic simplifies because w and m are multiples of 256. Adding either of them to an entry leaves the column in bits 0-7 alone, so a single addition followed by a mask of the low 17 bits gives the column and the wrapped row together. Take row 511, column 7, which is the entry 130823, with worldAngle 1. The present lines get row part 0 and then 7. The new form computes 130823 + 256 = 131079, and masking with 0x1FFFF also gives 7. I do the sum in uint32_t, so an unexpected table value cannot overflow a signed addition.

For the blend, I put red and blue into one 32-bit word and multiply them together, in the same way as blend::over does. The weights here are a and 255 - a, so a lane's sum is at most 255 * 255 = 65025, which fits in 16 bits, and nothing carries from blue into red. Calling blend::over itself would be wrong, because it weights the destination by 256 - a and takes that destination as an RGB565 pixel, which would throw away the night map's low bits. A small file-local helper with this file's own weights is the honest choice.

The two ends of the mask deserve their own path. At a equal to 255 the night map has weight 0, and at a equal to 0 the day map has weight 0, so one read per pixel can go. These maps are large and read at scattered positions, so a skipped read is probably worth more than the skipped multiplies. What remains is not the plain texel, though: the present formula gives (channel * 255) >> 8, which is the channel minus one unless it is already zero. That is exactly what blend::overOpaque returns over a black destination, so I can reuse it without a new formula.

With numbers, a day channel of 200 and a night channel of 40 at weight 255 give 51000 >> 8 = 199 today, and the new path gives 200 - 1 = 199. At weight 128 both forms compute 200 * 128 + 40 * 127 = 30680, and shifting that down by 8 gives 119. Writing the day texel straight through would give 200 in the first case, and for some channel values that difference survives the packing to RGB565. The shortcut therefore has to keep the slight darkening.

These branches have a cost when the mask hovers near its ends without reaching them, because then they are tested and sometimes mispredicted. A daylight mask is probably saturated over most of the planet with a soft band at the edge, which suits them well, but this should be measured with the real mask. The combined red and blue multiply helps in the band whatever the mask looks like.

In drawRing, the clip test sits in the innermost part of the loop. With the default clip of 511, c0 is 16352, which is the largest row value, so every entry is fetched, unpacked and rejected. Whether any row can pass depends only on c0 and c1, so it can be decided before the loop. Rows and bounds are all multiples of 32 and both comparisons are strict, so a row fits only if c0 is below 0x3FE0 and c1 is at least 64 above c0. Otherwise the function can return at once.

Once that check has passed, the two comparisons become one unsigned range test, with firstShown at c0 + 32 and shownSpan as the distance from there to c1. For clip 100 and clipEnd 102, c0 is 3200 and c1 is 3264, so firstShown is 3232 and shownSpan is 32. Row 3232 gives 0 and is shown, row 3264 gives 32 and is not, and row 3200 wraps to a huge value and is not. With clipEnd 101 nothing lies between the bounds, and the early return agrees with the present lines. A negative clipEnd still becomes a very large c1 and still shows every row above c0, because the subtraction compares correctly for any c1.

Inside the ring loop, an entry of 0xFFFFFFFF means that both references are empty, so one comparison can replace two. For the lettering, blend::over at alpha 0 multiplies the destination by 256 and shifts it back, which returns the same pixel, so that case can be skipped. At alpha 255, overOpaque is documented as giving the same result as over without the multiplies. The tempting third shortcut, skipping the white lift when the grey level is 0, is not valid. There the destination is scaled by 255 / 256, so a widened channel of 248 becomes 247 and packs one step lower. I leave that blend alone and say why beside it.

I keep the signatures of both functions, since the tests call them directly with their own buffers and with negative angles such as -32. I considered precomputing runs of visible entries in the tables, which would also avoid testing the -1 entries. That would need storage in the class and a preparation step that those direct calls do not perform, so it is a larger change than this one needs. The description at the top of the file also has to mention that the ring pass may have nothing to draw.

Tests should compare the output with the plain per-channel formulas. For the planet, that means weights 0, 1, 128, 254 and 255 with channel values 0, 1 and 255, plus angles that wrap past row 511. For the ring, the useful cases are bounds one and two rows apart, clip 510 and 511, a negative value for each bound, lettering alpha 0 and 255, and a grey level of 0 over a bright pixel. The last one guards against somebody adding the invalid shortcut later.

@@ -3,8 +3,8 @@
  * the two geometry tables, then draws each frame in a fixed order. The background is copied over
  * the whole back buffer first. Next, the planet is written pixel by pixel through the sphere map,
  * replacing the background wherever an entry is not -1. Last, the ring is blended over both
- * through the ring map. The tracks are evaluated before any drawing, so all three layers use the
- * same frame's angles and clip bounds.
+ * through the ring map, unless the clip bounds leave none of its rows visible. The tracks are
+ * evaluated before any drawing, so all three layers use the same frame's angles and clip bounds.
  */
 #include "effects/worldefu.h"
 
@@ -17,6 +17,24 @@
 #include "effects/evaluate_tracks.h"
 #include "effects/picture_checks.h"
 #include "effects/pixel_blend.h"
+
+namespace {
+
+// A texel reference into the planet maps: column in bits 0-7, row in bits 8-16.
+constexpr uint32_t kGlobeTexelMask = 0x1FFFF;
+// The row bits of a ring texel reference; taken as a row, this is the last one, 511.
+constexpr uint32_t kRingRowMask = 0x3FE0;
+
+// Each channel becomes (day * a + night * (255 - a)) >> 8, a in 0..255. Red and blue share one
+// multiply in two 16-bit lanes: neither lane's sum exceeds 255 * 255, so no carry crosses.
+inline uint16_t mixDayNight(uint32_t day, uint32_t night, uint32_t a) {
+    const uint32_t keep = 255 - a;
+    const uint32_t rb = (day & 0xFF00FF) * a + (night & 0xFF00FF) * keep;
+    const uint32_t g = (((day >> 8) & 0xFF) * a + ((night >> 8) & 0xFF) * keep) >> 8;
+    return rgb565::pack(rb >> 24, g, (rb >> 8) & 0xFF);
+}
+
+}  // namespace
 
 TrackList GlobeEffect::tracks() {
     return {{"clip", &clip}, {"clipend", &clipend}, {"worldangle", &worldangle}, {"timeangle", &timeangle},
@@ -59,26 +77,29 @@
                             const uint32_t* nightMap, int32_t worldAngle, int32_t timeAngle) {
     // The row index sits in bits 8-16 of an entry, so angles are scaled by 256; for example,
     // worldAngle 513 wraps to 1 and becomes 256, one map row.
-    const int32_t w = (worldAngle & 511) * 256;
-    const int32_t m = ((timeAngle & 511) + (worldAngle & 511)) * 256;
+    const uint32_t w = static_cast<uint32_t>(worldAngle & 511) * 256;
+    const uint32_t m = w + static_cast<uint32_t>(timeAngle & 511) * 256;
     uint16_t* out = backBuffer + kGlobeFirstPixel;
     for (int i = 0; i < kGlobeEntries; ++i) {
         const int32_t e = globeMap[i];
         if (e == -1) continue;
-        // The texel keeps u and moves its row to (v + worldAngle) mod 512. The daylight mask moves
-        // further, by worldAngle + timeAngle, so the lit side drifts over the land as timeAngle
-        // changes.
-        const int32_t u = e & 255, vb = e & (511 << 8);
-        const int32_t texel = ((vb + w) & (511 << 8)) | u;
-        const int32_t mask = ((vb + m) & (511 << 8)) | u;
+        // The texel keeps its column and moves its row to (v + worldAngle) mod 512; w and m have no
+        // column bits, so one addition and one mask do both. The daylight mask moves further, by
+        // worldAngle + timeAngle, so the lit side drifts over the land as timeAngle changes.
+        const uint32_t entry = static_cast<uint32_t>(e);
+        const uint32_t texel = (entry + w) & kGlobeTexelMask;
         // The daylight weight comes from the day map's alpha byte at the mask position: 255 shows
         // day, 0 shows night.
-        const uint32_t a = dayMap[mask] >> 24;
-        const uint32_t day = dayMap[texel], night = nightMap[texel];
-        const uint32_t r = (((day >> 16) & 255) * a + ((night >> 16) & 255) * (255 - a)) >> 8;
-        const uint32_t g = (((day >> 8) & 255) * a + ((night >> 8) & 255) * (255 - a)) >> 8;
-        const uint32_t b = ((day & 255) * a + (night & 255) * (255 - a)) >> 8;
-        out[i] = rgb565::pack(r, g, b);  // r, g, b are at most 254
+        const uint32_t a = dayMap[(entry + m) & kGlobeTexelMask] >> 24;
+        // At either end one map has no weight and its texel is not read. The other's channels
+        // become (channel * 255) >> 8, which is overOpaque() on black.
+        if (a == 255) {
+            out[i] = blend::overOpaque(0, dayMap[texel]);
+        } else if (a == 0) {
+            out[i] = blend::overOpaque(0, nightMap[texel]);
+        } else {
+            out[i] = mixDayNight(dayMap[texel], nightMap[texel], a);
+        }
     }
 }
 
@@ -89,25 +110,36 @@
     const uint32_t t = static_cast<uint32_t>((textAngle & 511) * 32);
     // Compared unsigned, so a negative bound lies above every row.
     const uint32_t c0 = static_cast<uint32_t>(clip) * 32, c1 = static_cast<uint32_t>(clipEnd) * 32;
+    // Rows and bounds are multiples of 32 and both bounds are strict, so a row fits between them
+    // only if c0 is below the last row and c1 is at least two rows above c0. With the default clip
+    // of 511, c0 is 16352, the last row, and the ring stays hidden.
+    if (c0 >= kRingRowMask || c1 < c0 + 64) return;
+    // A row shows when row - firstShown < shownSpan; a row below firstShown wraps past the span.
+    const uint32_t firstShown = c0 + 32, shownSpan = c1 - firstShown;
     for (int y = 0; y < 320; ++y) {
         const uint32_t* entries = ringMap + y * kRingColumns;
         uint16_t* out = backBuffer + y * 240 + kRingFirstColumn;
         for (int x = 0; x < kRingColumns; ++x) {
             const uint32_t w = entries[x];
+            if (w == 0xFFFFFFFF) continue;  // both references are empty
             const uint32_t first = w & 0xFFFF, second = w >> 16;
             if (first != 0xFFFF) {
-                const uint32_t row = (first + t) & 0x3FE0;
-                // Both bounds are strict; with the default clip of 511, c0 is 16352, the largest
-                // row value, so no row passes and the ring stays hidden.
-                if (c0 < row && row < c1) {
+                const uint32_t row = (first + t) & kRingRowMask;
+                if (row - firstShown < shownSpan) {
                     const uint32_t s = ringTexture[(first & 31) | row];
-                    // The lettering blends by its own alpha byte.
-                    out[x] = blend::over(out[x], s, s >> 24);
+                    // The lettering blends by its own alpha byte; 0 would keep the pixel as it is.
+                    const uint32_t a = s >> 24;
+                    if (a == 255) {
+                        out[x] = blend::overOpaque(out[x], s);
+                    } else if (a != 0) {
+                        out[x] = blend::over(out[x], s, a);
+                    }
                 }
             }
             if (second != 0xFFFF) {
-                const uint32_t row = (second + t) & 0x3FE0;
-                if (c0 < row && row < c1) out[x] = blend::towardsWhite(out[x], ringMask[(second & 31) | row]);
+                const uint32_t row = (second + t) & kRingRowMask;
+                // A grey level of 0 still darkens the pixel slightly, so no level is skipped.
+                if (row - firstShown < shownSpan) out[x] = blend::towardsWhite(out[x], ringMask[(second & 31) | row]);
             }
         }
     }
